Reading window details from the X server is slower than it has to be. Each property of a window is requested and then waited for before the next one is requested, so one window costs four or five round trips, and listing the open windows costs that many again for every window on the desktop. On a busy or remote display the application stands still for the sum of those waits. Listing the open windows and identifying a single window should wait on the server far less. The windows returned, their order and their contents must stay the same.

The cost sits in `Property`. It calls `xcb_get_property` and passes the cookie straight into `xcb_get_property_reply`, so every call blocks for a full round trip to the X server. XCB separates sending a request from collecting its reply precisely so that a client can avoid this, but the present code never uses that separation for properties.

`ReadIdentity` calls `Property` for WM_CLASS, for the name held in `atoms_->wmName`, for WM_NAME if the first title comes back empty, for the process id and for WM_CLIENT_MACHINE. That is four waits for a window with a UTF-8 title and five for a window without one. `OpenWindows` then calls `ReadIdentity` once per id, so the waits multiply by the number of windows. The list is capped by `kMaxClientWindows`, which is 512, so the worst case is well over two thousand waits in a row.

None of these requests depends on the answer to another. The window id and the atoms are known before the first one goes out, and even the WM_NAME fallback only decides which title is used, not what can be asked. I can therefore send everything first and collect the replies afterwards, in the order in which they were sent.

Doing this inside `ReadIdentity` alone would bring a window down to about one round trip, which is enough for a single window. `OpenWindows` would still pay one round trip per window, though, and it is the place where the waits add up. The sending half and the collecting half therefore have to be separate operations that `OpenWindows` can run in two loops: one that sends the requests for every id, and one that takes the replies.

I keep the member functions `ReadIdentity` and `Property` with their signatures, because they are declared in the class. The new pieces are local to this source file. `PropertyRequest` holds a cookie together with the type and format that its reply is checked against, and `IdentityRequests` groups the five requests for one window. The function that sends those five goes on `Atoms`, since it needs three of the interned atoms and they would otherwise be passed around as interchangeable integers. `ReadIdentity` and `Property` each become a send followed directly by a take.

An alternative is a cache of identities keyed by window id. I reject it because titles change while a window is open, and by its own comment this watcher only subscribes to property changes on the root window, so a cached title would go stale without any signal. Batching the requests still reads fresh values on each call.

Collecting replies later brings one obligation: a reply, or an error, that is never taken stays queued in the connection. Today `ReadIdentity` returns as soon as WM_CLASS reports that the window is gone, which is harmless because nothing else has been sent by then. With five requests already out, the same early return would leave four answers behind for each vanished window. `IdentityRequests::Take` therefore takes all five replies first and tests `gone` only afterwards. It still writes nothing into `identity` when the window has gone.

The `XCB_NONE` case needs care as well. `Property` currently returns an empty vector without contacting the server when the atom is `XCB_NONE`. `RequestProperty` keeps that rule by returning a cookie with sequence 0, and `PropertyRequest::Take` answers a zero sequence with an empty vector. XCB also uses 0 for a request that it could not send on a broken connection, so that case gives empty bytes too, just as a null reply does now. `gone` starts as false in `IdentityRequests::Take`, so leaving it untouched there is correct.

The price is that WM_NAME is now requested even if the UTF-8 title is present. That is one small request and a reply bounded by `kTextUnits`, and it adds no wait of its own. The preference does not change: `netTitle` is used unless it is empty, and `plainTitle` is used otherwise. For a full list, XCB has to buffer the replies until they are taken, but every text is limited in the same way, so the total stays modest. Sending many requests in a row is safe, because XCB reads incoming data while it waits for room to write.

Take a desktop with 20 windows that all have a UTF-8 title. Under the present code, `OpenWindows` waits 80 times after it has the id list. If a round trip takes 1 ms, that is about 80 ms of waiting. Under the new code, 100 requests go out before the first `Take`, and the replies arrive as a stream, so the waiting is roughly one round trip plus the server's processing time. If the seventh of these windows closes before its requests are handled, its WM_CLASS request gives a BadWindow error in both versions. The window is skipped and the other 19 come back in list order, provided none of them belongs to this process.

Events can still arrive while replies are being waited for, and XCB queues them without making the socket readable again. `OpenWindows` already calls `DrainQueuedEventsSoon` after its loop, and that call stays behind the new second loop, so those events are handled as before.

A test should pin the results rather than the timing. Against a real or virtual X server, it should cover a window with both titles, one with only WM_NAME, one without a process id, and one with a foreign WM_CLIENT_MACHINE, whose executable must stay unset. It should also destroy a window that is still in the client list and check that the remaining windows keep their order and their own properties, because a mismatch between cookies and windows would show up there first. A later `OpenWindows` call on the same connection should then still return correct data.

@@ -28,11 +28,45 @@
     return name;
 }
 
+// A property asked for but not yet read. Sending does not wait, so many requests can share one round trip.
+struct PropertyRequest {
+    xcb_get_property_cookie_t cookie;  // its sequence is 0 if nothing was sent
+    uint32_t type;
+    uint8_t format;
+
+    // Waits for the reply. A request is to be taken exactly once, or its reply stays queued in the connection.
+    std::vector<uint8_t> Take(xcb_connection_t* connection, bool* gone = nullptr) const;
+};
+
+PropertyRequest RequestProperty(xcb_connection_t* connection, uint32_t window, uint32_t atom, uint32_t type,
+                                uint8_t format) {
+    if (atom == XCB_NONE) return {{0}, type, format};
+    const uint32_t units = format == 32 ? kListUnits : kTextUnits;
+    return {xcb_get_property(connection, 0, window, atom, type, 0, units), type, format};
+}
+
+// The requests for the properties that identify one window.
+struct IdentityRequests {
+    PropertyRequest wmClass, netName, name, processId, clientMachine;
+
+    // Fills identity from the replies; false, with identity untouched, if the window has gone.
+    bool Take(xcb_connection_t* connection, const std::string& hostName, WindowIdentity* identity) const;
+};
+
 }  // namespace
 
 struct X11Watcher::Atoms {
     xcb_atom_t activeWindow = XCB_NONE, wmName = XCB_NONE, utf8 = XCB_NONE, pid = XCB_NONE, clientList = XCB_NONE,
                supported = XCB_NONE;
+
+    // Asks for everything that identifies a window, without waiting for any of it.
+    IdentityRequests RequestIdentity(xcb_connection_t* connection, uint32_t window) const {
+        return {RequestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 8),
+                RequestProperty(connection, window, wmName, utf8, 8),
+                RequestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8),
+                RequestProperty(connection, window, pid, XCB_ATOM_CARDINAL, 32),
+                RequestProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8)};
+    }
 };
 
 std::unique_ptr<X11Watcher> X11Watcher::Connect(const std::string& display, bool onWayland, WatcherProblem* problem) {
@@ -111,9 +145,14 @@
     if (lost_) return windows;
     const std::vector<uint32_t> ids =
         Cardinals(Property(root_, atoms_->clientList, XCB_ATOM_WINDOW, 32), kMaxClientWindows);
-    for (uint32_t id : ids) {
+    // The requests for all windows go out before the first reply is waited for.
+    std::vector<IdentityRequests> requests;
+    requests.reserve(ids.size());
+    for (uint32_t id : ids) requests.push_back(atoms_->RequestIdentity(connection_, id));
+    for (const IdentityRequests& request : requests) {
         WindowIdentity identity;
-        if (ReadIdentity(id, &identity) && !identity.ownWindow) windows.push_back(std::move(identity));
+        if (request.Take(connection_, hostName_, &identity) && !identity.ownWindow)
+            windows.push_back(std::move(identity));
     }
     DrainQueuedEventsSoon();
     return windows;
@@ -183,18 +222,24 @@
 }
 
 bool X11Watcher::ReadIdentity(uint32_t window, WindowIdentity* identity) {
+    return atoms_->RequestIdentity(connection_, window).Take(connection_, hostName_, identity);
+}
+
+bool IdentityRequests::Take(xcb_connection_t* connection, const std::string& hostName,
+                            WindowIdentity* identity) const {
+    // All replies are taken before gone is tested, so that a vanished window leaves none behind in the connection.
     bool gone = false;
-    const std::vector<uint8_t> wmClass = Property(window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 8, &gone);
+    const WindowClass parsed = ParseWindowClass(wmClass.Take(connection, &gone));
+    const std::string netTitle = Utf8Text(netName.Take(connection));
+    const std::string plainTitle = Latin1Text(name.Take(connection));
+    const std::vector<uint32_t> pid = Cardinals(processId.Take(connection), 1);
+    const std::string machine = Latin1Text(clientMachine.Take(connection));
     if (gone) return false;
-    const WindowClass parsed = ParseWindowClass(wmClass);
     identity->appInstance = parsed.instance;
     identity->appClass = parsed.className;
-    identity->title = Utf8Text(Property(window, atoms_->wmName, atoms_->utf8, 8));
-    if (identity->title.empty()) identity->title = Latin1Text(Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8));
-    const std::vector<uint32_t> pid = Cardinals(Property(window, atoms_->pid, XCB_ATOM_CARDINAL, 32), 1);
+    identity->title = netTitle.empty() ? plainTitle : netTitle;
     // A window of another machine (a program shown over the network) names a process id that means nothing here.
-    const std::string machine = Latin1Text(Property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8));
-    const bool local = machine.empty() || machine == hostName_;
+    const bool local = machine.empty() || machine == hostName;
     if (!pid.empty() && local) {
         identity->ownWindow = pid.front() == static_cast<uint32_t>(getpid());
         identity->executable = ExecutableOfProcess(pid.front());
@@ -203,11 +248,13 @@
 }
 
 std::vector<uint8_t> X11Watcher::Property(uint32_t window, uint32_t atom, uint32_t type, uint8_t format, bool* gone) {
-    if (atom == XCB_NONE) return {};
-    const uint32_t units = format == 32 ? kListUnits : kTextUnits;
+    return RequestProperty(connection_, window, atom, type, format).Take(connection_, gone);
+}
+
+std::vector<uint8_t> PropertyRequest::Take(xcb_connection_t* connection, bool* gone) const {
+    if (cookie.sequence == 0) return {};
     xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, atom, type, 0, units), &error);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     if (gone != nullptr) *gone = error != nullptr && error->error_code == XCB_WINDOW;
     std::free(error);
     if (reply == nullptr) return {};
